The source check judges a PMP file's header by its own reading of the raw bytes: it compares the magic, tests the format and picks out the frame count by field offset. The split's shared rules already say which header is accepted and what it holds, and the index position is likewise worked out by hand. If those rules move, the check can disagree with the split about the same file. Make the check take its header verdict, frame count and index position from the shared rules, with the same results as today.

CheckSource opens the file, reads the header bytes into a buffer and interprets them on the spot. It compares the word at OFF_MAGIC with MAGIC, then asks is_pmp_avc about the format, and finally decodes the word at OFF_FRAME_COUNT. Each outcome has its own branch that sets Problem or FrameCount. The index loop does similar work by hand, since it computes where a block starts as HEADER_SIZE plus four bytes for each earlier entry.

The need comes from duplicated knowledge, not from a wrong result. The comment above CountWholePackets says that packets are counted "by the split's own rule", yet the header that leads to the count is judged by a sequence spelled out here. The shared rules already offer read_header, which returns a TPmpHeader with a verdict of Short, NoMagic, Unsupported or Taken, and with the frame count filled in only when the header is taken. pmp.h also has index_end, which gives the same sum as the loop's offset. A change to either rule would currently have to be repeated in this code.

I will add a small ReadHeader that reads HEADER_SIZE bytes at offset 0 and passes them to read_header. When ReadAt fails, it returns a default TPmpHeader, whose verdict is Short. I prefer that to calling read_header with a size of zero, because the buffer may hold nothing useful after a failed read and the default value already says what is meant. It also keeps a read error on the same path as a file that is too short, which is how the present condition treats the two.

The verdict then has to become a TSourceProblem. ProblemOf already does this for TOpenFailure, so an overload for the verdict follows the same pattern: one switch over every value, with the harmless value breaking out to None. Short and NoMagic both map to NotPmp, because the present condition joins the failed read and the wrong magic with an or. Writing the switch inside CheckSource would also work, but it would mix the translation with the control flow that this work is meant to simplify.

In CheckSource I keep the two-way shape: a header that is not taken sets Problem, and a taken one sets FrameCount and goes on to the count. I could assign Problem and FrameCount unconditionally, since an untaken header has a zero frame count and Taken maps to None. That would not depend on Problem starting out as None, whereas the branch does rely on it for a taken header, but that is probably so, and the branch shows plainly which field each outcome sets. The guard on FrameCount being above zero stays, and so does the single close after the branches.

Two inputs show that the outcome holds. For a 40-byte file, ReadAt cannot deliver 56 bytes, so the present condition gives NotPmp; with ReadHeader the verdict is Short, which also maps to NotPmp. For a whole header with the right magic but version 2, the present code should reach the is_pmp_avc branch and give Unsupported, and read_header documents the verdict Unsupported for another version. In both cases FrameCount is not assigned and no packets are counted.

For the index, take the second block, where first is 4096. The present expression gives 56 + 4 * 4096, which is 16440, and index_end(4096) gives the same value. Its multiplication is also done in 64 bits, so a large first does not wrap in the offset. The name can look odd at that place, because the index does not end there, so a short comment explains that a block begins where an index of only the earlier entries would end.

One point still has to be checked: is_pmp_avc and read_header should agree on version and video format, and read_header should test the magic before them. The enum's comments suggest both. Tests should pin down a file shorter than the header, a wrong magic combined with an unknown version, a right magic with an unsupported format, and a taken header with a frame count of zero. A file with more than 4096 index entries should also be counted past the first block, since that exercises the offset.

@@ -14,6 +14,14 @@
 
 constexpr size_t INDEX_BLOCK_ENTRIES = 4096;
 
+// The header of the file at fd as the split reads it; Short when its bytes
+// cannot all be read.
+pmp::TPmpHeader ReadHeader(int fd) {
+    unsigned char bytes[pmp::HEADER_SIZE];
+    if (!ReadAt(fd, 0, bytes, sizeof bytes)) return {};
+    return pmp::read_header(bytes, sizeof bytes);
+}
+
 // Counts the packets of the index at fd that lie whole in a file of fileSize
 // bytes, by the split's own rule.
 void CountWholePackets(int fd, uint64_t fileSize, TSourceCheck& check) {
@@ -22,7 +30,8 @@
     unsigned char block[4 * INDEX_BLOCK_ENTRIES];
     for (uint32_t first = 0; more && first < check.FrameCount; first += INDEX_BLOCK_ENTRIES) {
         const size_t entries = std::min<uint64_t>(INDEX_BLOCK_ENTRIES, check.FrameCount - first);
-        if (!ReadAt(fd, pmp::HEADER_SIZE + 4 * uint64_t(first), block, 4 * entries)) {
+        // A block begins where an index of only the entries before it would end.
+        if (!ReadAt(fd, pmp::index_end(first), block, 4 * entries)) {
             // The file shrank while it was read.
             check.Incomplete = true;
             break;
@@ -44,6 +53,18 @@
     return TSourceProblem::None;
 }
 
+// A file too short for a header is no more a PMP file than one without the magic.
+TSourceProblem ProblemOf(pmp::TPmpHeader::TVerdict verdict) {
+    using TVerdict = pmp::TPmpHeader::TVerdict;
+    switch (verdict) {
+        case TVerdict::Taken: break;
+        case TVerdict::Short:
+        case TVerdict::NoMagic: return TSourceProblem::NotPmp;
+        case TVerdict::Unsupported: return TSourceProblem::Unsupported;
+    }
+    return TSourceProblem::None;
+}
+
 }  // namespace
 
 TSourceCheck CheckSource(const std::string& P) {
@@ -60,13 +81,11 @@
         check.Problem = ProblemOf(failure);
         return check;
     }
-    unsigned char header[pmp::HEADER_SIZE];
-    if (!ReadAt(fd, 0, header, sizeof header) || pmp::rd32(header + pmp::OFF_MAGIC) != pmp::MAGIC) {
-        check.Problem = TSourceProblem::NotPmp;
-    } else if (!pmp::is_pmp_avc(header)) {
-        check.Problem = TSourceProblem::Unsupported;
+    const pmp::TPmpHeader header = ReadHeader(fd);
+    if (!header.taken()) {
+        check.Problem = ProblemOf(header.verdict);
     } else {
-        check.FrameCount = pmp::rd32(header + pmp::OFF_FRAME_COUNT);
+        check.FrameCount = header.frame_count;
         if (check.FrameCount > 0) CountWholePackets(fd, fileSize, check);
     }
     close(fd);
